The steps of the frame loop work, but they are harder to read than they should be. The live-component passes are picked by bare list numbers, the subsystem loops bind a key they never use, the fixed-step loop hides its catch-up limit in a break halfway through, and the pending-start pass repeats a condition and writes one flag twice. I want these steps to say plainly what they run and when they stop, because call order matters here and misreadings are easy. Callback order, step counts and timing must stay exactly as they are.

The frame steps in this code are short, but several of them make the reader decode something first. `ForEachLiveComponent<0, &Component::OnUpdate>()` says twice which hook it means, once as a member pointer and once as a bare number, and nothing at the call site ties the two together. The physics pass uses 1 and the late pass uses 2. If someone pairs the wrong number with a hook, the code still compiles, and the hook runs on the components of another list.

The numbers index the runtime's three hook lists, which the header documents in the order update, physics step, late update. `Component::Hook` declares its bits in the same order, with values 1, 2 and 4. I give the three indices names next to `g_current`, and I assert at compile time that shifting 1 by each index gives the matching bit. The code that fills the lists probably relies on that correspondence, so a reordered enum should stop the build here rather than misdirect a pass.

I keep the names as plain `int` constants. The template's first parameter is declared as `int` in the class, and that declaration stays as it is. A scoped enum would need a cast at each call, which is no clearer than the number. The constants are private to this source file, so callers are unaffected.

The second awkwardness is the loop `for (auto& [type, s] : subsystems_)`, which appears for input polling, UI events, physics, the main-thread queue, tweens, animators and drawing. Each of these loops binds `type` and ignores it, because the key matters only for looking a subsystem up. The one interesting word, the hook being called, sits at the end of the line. A small function template that takes the list, a member pointer and the arguments puts that word in plain sight.

I considered `std::views::values`, since the project already uses C++20 coroutines and constraints. It would drop the unused name but leave seven loops in place, and it would lean on library support for ranges that I would have to check on every target. The helper needs no new header. It also matches how component hooks are already run here, by a function given a member pointer. Calling through `&Subsystem::PollInput` still dispatches virtually, so each subsystem's override runs just as it does with `s->PollInput()`.

The helper has to visit the subsystems in list order and finish one hook on all of them before the caller starts the next. That matters in `LateUpdate`, where every tween update comes before any animator update, and in `PollInput`, where all the polling comes before the paused check and the UI events come after it. I therefore keep one call per hook and do not merge neighbouring calls into a single loop. The early return for a paused app stays between the two input calls.

`StepPhysics` deserves more than a rename. Its `while` condition only asks whether enough time has accumulated. The limit from `options_.maxPhysicsStepsPerFrame` is tested inside the body, after a step's time has already been subtracted, and the overflow case sets the accumulator to zero and breaks. So the subtraction on that last pass is wasted work, and the header of the loop does not tell the reader when it ends.

I put both conditions in the loop header: a step is due, and the limit has not been reached. After the loop, a step that is still due can only mean that the limit stopped it, so the backlog is dropped there. The due test is needed in both places, so I name it with a local lambda. The lambda reads `accumulator_` each time it is called, because the value changes inside the loop.

Take a frame delta of 0.2 s with an empty accumulator, a step of 0.02 s and the default limit of 8. The present code runs 8 steps, enters a ninth pass with about 0.04 s left, subtracts 0.02 s, and then sets the accumulator to zero and breaks. The new code also runs 8 steps, leaves the loop with about 0.04 s, finds a step still due and sets the accumulator to zero. Both versions end with 8 steps counted and an accumulator of 0.

The case that is easy to break is reaching the limit with nothing left over to drop. With a delta of 0.17 s, both versions run 8 steps and keep the remaining 0.01 s or so for the next frame. Zeroing the accumulator whenever the count equals the limit would look simpler, but it would lose that time. This is why the check after the loop asks whether a step is due and not how many have run. With a limit of 0, both versions run no step and drop the time as soon as a step is due.

The literal `1e-7` in the condition also gets a name and a comment. With 0.01999995 s accumulated and a step of 0.02 s, the sum with the tolerance is 0.02000005 s, so the step runs slightly early and leaves about -0.00000005 s. The present code resets a negative remainder to zero, and I keep that reset in the same statement as the dropped backlog. The constant is a `double`, as the literal is, so the arithmetic does not change.

In the pending-start pass, both loops test that a component is neither destroyed nor started, and the second loop writes `startQueued_` to false and then, for an active component, straight back to true. I name the shared condition and assign the flag once from `IsActiveAndEnabled()`. The two loops have to remain separate. A component that was inactive at its turn may be enabled by a later `OnStart`, and the second loop is what queues it for the next frame.

As an example, suppose A is inactive and comes before B, and B's `OnStart` activates A. In both versions the first loop skips A and starts B. The second loop then finds A active, leaves its `startQueued_` true and pushes it onto `pendingStart_`. If A stays inactive, its flag ends up false and it is not pushed. The order of the tests in the first loop also stays the same: destroyed, then started, then active and enabled.

Tests should pin down what a reader might doubt. I would check the step count and the time carried over for deltas of 0.05, 0.17 and 0.2 s, looking at the following frame to tell a kept remainder from a dropped one. I would also record the hook order with two subsystems and a component that overrides all three per-frame hooks, and cover the case of A and B above. Each of these checks should pass both before and after this work, since the aim is clearer code with the same behaviour.

@@ -9,6 +9,29 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Which of the runtime's hook lists a pass over the live components reads. The lists stand in the
+// order of the bits of Component::Hook.
+constexpr int kUpdateList = 0;
+constexpr int kPhysicsStepList = 1;
+constexpr int kLateUpdateList = 2;
+static_assert((1 << kUpdateList) == Component::kHookUpdate);
+static_assert((1 << kPhysicsStepList) == Component::kHookPhysicsStep);
+static_assert((1 << kLateUpdateList) == Component::kHookLateUpdate);
+
+// A physics step may run this many seconds early, so that rounding in the accumulated time does
+// not push it to the next frame.
+constexpr double kStepTolerance = 1e-7;
+
+// Calls one hook on every subsystem, in the order of the list. The key each entry was added under
+// matters only for lookups.
+template <class Entries, class Hook, class... Args>
+void ForEachSubsystem(const Entries& entries, Hook hook, Args... args) {
+  for (const auto& entry : entries) {
+    Subsystem& subsystem = *entry.second;
+    (subsystem.*hook)(args...);
+  }
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
@@ -41,21 +64,18 @@
   // Components queued while these starts run (created by an OnStart) start on the next frame.
   startScratch_.swap(pendingStart_);
   pendingStart_.clear();
+  const auto awaitsStart = [](const Component& c) { return !c.destroyed_ && !c.started_; };
   for (Component* c : startScratch_) {
-    if (!c->destroyed_ && !c->started_ && c->IsActiveAndEnabled()) {
-      c->started_ = true;
-      c->OnStart();
-    }
+    if (!awaitsStart(*c) || !c->IsActiveAndEnabled()) continue;
+    c->started_ = true;
+    c->OnStart();
   }
-  // Those that were inactive when their turn came start once they are enabled again.
+  // Those that were inactive when their turn came start once they are enabled again. One that a
+  // later OnStart has enabled meanwhile is queued for the next frame here.
   for (Component* c : startScratch_) {
-    if (!c->destroyed_ && !c->started_) {
-      c->startQueued_ = false;
-      if (c->IsActiveAndEnabled()) {
-        c->startQueued_ = true;
-        pendingStart_.push_back(c);
-      }
-    }
+    if (!awaitsStart(*c)) continue;
+    c->startQueued_ = c->IsActiveAndEnabled();
+    if (c->startQueued_) pendingStart_.push_back(c);
   }
   startScratch_.clear();
 }
@@ -96,14 +116,14 @@
 // Touches, pointer and keys, then the UI event system turns them into clicks. False when this
 // poll sent the app to the background: the frame then never happened for the game.
 bool Runtime::PollInput() {
-  for (auto& [type, s] : subsystems_) s->PollInput();
+  ForEachSubsystem(subsystems_, &Subsystem::PollInput);
   if (paused_) {
     time_.now -= time_.delta;
     time_.delta = time_.unscaledDelta = 0;
     inFrame_ = false;
     return false;
   }
-  for (auto& [type, s] : subsystems_) s->ProcessUiEvents();
+  ForEachSubsystem(subsystems_, &Subsystem::ProcessUiEvents);
   return true;
 }
 
@@ -115,37 +135,36 @@
   const float step = time_.fixedDelta;
   time_.delta = step;
   inPhysicsStep_ = true;
-  while (accumulator_ + 1e-7 >= step) {
+  const auto stepDue = [this, step] { return accumulator_ + kStepTolerance >= step; };
+  while (stepDue() && physicsStepsLastFrame_ < options_.maxPhysicsStepsPerFrame) {
     accumulator_ -= step;
-    if (physicsStepsLastFrame_ >= options_.maxPhysicsStepsPerFrame) {
-      accumulator_ = 0;  // drop what cannot be caught up rather than spiral
-      break;
-    }
     ++physicsStepsLastFrame_;
-    ForEachLiveComponent<1, &Component::OnPhysicsStep>();
-    for (auto& [type, s] : subsystems_) s->StepPhysics(step);
+    ForEachLiveComponent<kPhysicsStepList, &Component::OnPhysicsStep>();
+    ForEachSubsystem(subsystems_, &Subsystem::StepPhysics, step);
   }
-  if (accumulator_ < 0) accumulator_ = 0;
+  // A step still due is over the limit: drop what cannot be caught up rather than spiral. A step
+  // that ran early, within the tolerance, leaves a tiny negative rest, which is dropped too.
+  if (stepDue() || accumulator_ < 0) accumulator_ = 0;
   inPhysicsStep_ = false;
   time_.delta = frameDelta;
 }
 
 void Runtime::Update() {
-  ForEachLiveComponent<0, &Component::OnUpdate>();
+  ForEachLiveComponent<kUpdateList, &Component::OnUpdate>();
 }
 
 // Work handed over by other threads, due scheduled calls, routines.
 void Runtime::RunQueuedWork() {
-  for (auto& [type, s] : subsystems_) s->DrainMainThreadQueue();
+  ForEachSubsystem(subsystems_, &Subsystem::DrainMainThreadQueue);
   RunScheduledCalls();
   RunRoutines();
 }
 
 // Tweens and animation controllers (animation events fire here), then OnLateUpdate.
 void Runtime::LateUpdate(float frameDelta) {
-  for (auto& [type, s] : subsystems_) s->UpdateTweens(frameDelta);
-  for (auto& [type, s] : subsystems_) s->UpdateAnimators(frameDelta);
-  ForEachLiveComponent<2, &Component::OnLateUpdate>();
+  ForEachSubsystem(subsystems_, &Subsystem::UpdateTweens, frameDelta);
+  ForEachSubsystem(subsystems_, &Subsystem::UpdateAnimators, frameDelta);
+  ForEachLiveComponent<kLateUpdateList, &Component::OnLateUpdate>();
 }
 
 // Deferred destroys, then a requested scene load.
@@ -157,7 +176,7 @@
 }
 
 void Runtime::Draw() {
-  for (auto& [type, s] : subsystems_) s->Draw();
+  ForEachSubsystem(subsystems_, &Subsystem::Draw);
 }
 
 }  // namespace engine
